The frame-rule tests mostly check how the game leaves its normal state, and hardly check how it comes back. A speed or music pitch that falls wrongly, a pause taken while the game is slowing down, a camera that stays upside down, or a music start that fails after the track was stopped could all slip through. The configuration rules are also meant for each start, yet they are tried once per file, without the saved result being read again. Please cover these ways back and the following start, keeping the existing checks as strict as they are.

These tests pin the rules that run each frame, and most of those rules have two directions. The places I want to touch mainly look at the outward one: the pitch climbs from 1, the camera turns over, the music task starts a track. The way back happens just as often in play, so a sign error or a missing absolute value there would be noticed by a player before it is noticed by a test.

The pitch table shows the gap most clearly. Each entry holds a speed and a target, and the loop always sets `g_fMusicPitch` to 1.0 before it steps. The lowest target is 1.05, so the pitch only ever has to rise. A version of `UpdateMusicPitch` that ignored negative gaps would pass each of the four entries.

I give `Case` a third member for the starting pitch, with 1.0 as its default. The four present entries then keep their text and their meaning, and I add two that start from the pitch belonging to speed 4. I prefer this to a separate falling test, because the skipped-frame check, the single step and the long settling run apply unchanged to both directions.

Worked through with numbers, the present entry for speed 1 starts at 1.0, has a gap of 0.05 and expects 1.004 after a step of 0.1 s. The new entry for speed 1 starts at about 1.4667 and has a gap of about -0.4167. The same 8 % of the gap therefore gives about 1.4333, and the run of frames afterwards has to bring it down to 1.05.

The expected value keeps its `std::min` with 1.0. For a negative gap that call simply returns the gap, so the formula holds for the new entries without a second branch. I stay away from falls of more than 1, because the present expectation only states a limit for rising gaps, and I do not want to invent one for the other side. Two speeds now appear in two entries each, so a trace with the starting pitch tells them apart when a check fails.

For the game speed, the rule as the game declares it is that the speed follows its target at no more than 5 per second beyond a distance of 1. The existing speed test probably approaches its target only from below, so I add a test that starts at 4 with the target at 1. One step of 0.1 s must give 3.5, where an exponential step would already land on 2.5. That first value is enough to tell the two rules apart.

Three more steps bring the speed to 2, which is exactly 1 above the target. There the linear and the exponential rule both take off 0.5, so the next value is 1.5 whichever side of the comparison includes equality. The step after that gives 1.25, which only the exponential rule produces. Ten seconds of ordinary frames then have to settle it at 1 within a small tolerance.

The time channels belong in the same test, since they are what the rest of the game feels. At speed 3.5 channel 1 should run at 3.5 / 2.2, and at speed 2 it should be back at exactly 1, because 2 / 2.2 is below 1. This checks that the lower bound of channel 1 takes hold again on the way down, while channel 0 still follows the speed.

A pause during slowing down deserves its own test. Thirty paused frames of 1/60 s make up half a second, in which an unpaused speed would fall far below 4. The speed has to remain exactly 4, both channel times have to be zero after each frame, and the plain frame time has to stay positive. The last point matters because zero channel times would prove nothing if the frame itself had no length. After the pause one step must give 3.5, so the fall goes on from where it stood and makes up for nothing.

The camera test sets `g_bUpsideDown`, checks the orientation and shows that a point on the right lands on the left. It ends there, so an update that never restored the up vector would pass. I keep a copy of the view matrix from before the turn and compare it with the matrix after turning back. Exact equality is reasonable, because the same position, direction and orientation should go through the same arithmetic. While the camera is upside down I also check that its position is unchanged and that it still looks down towards the origin, so only the up vector has turned.

The configuration loop creates a `coreConfig`, normalises it, checks five values and throws it away. Its rules run at each start, however, and from the second start on the input is the file the first one saved. I therefore run the same block twice on one path, with a save between the two. Calling `NormaliseConfiguration` twice on one object would be shorter, but it would leave out writing and parsing the file, which is where a value could change its form.

Take a file with a sound volume of 5. The music volume is 0.07 of that, so the first start gives 0.35. If the rule ever worked from the stored music volume instead, the second start would give 0.0245, and today's single pass over this file could not show it. With two passes both starts must give 0.350000. The result of `Save` is checked as well, because a failed save would make the second pass read the untouched file and succeed without testing anything.

The music task is checked to return 10 while the track plays, and then the player is destroyed. By its declared contract it starts a track that is not playing once half a second of running time has passed, and then returns 0. I stop the current track, confirm that it is silent, and expect the next call to return 0 and leave it playing. The total time set earlier in the test is still past the limit, and this runs after `task.join()`, so no other caller of the task is involved.

Two of these expectations rest on the declared rules rather than on a check that already exists: the linear fall of the speed and the 8 % step of a falling pitch. Both follow from wording that makes no difference between directions, but the implementation in the game code should still be read against them. The new speed and pitch checks set the speeds and the pitch they start from and the pause test clears `g_bPause` again, so none of them relies on a speed or pitch that an earlier test left in the globals.

@@ -28,7 +28,8 @@
 // Checks the frame rules by writing the game's globals, calling one update function directly and
 // reading back what it left in the globals, the system's time channels, the camera or the
 // configuration. The configuration test runs a table in which each entry pairs the text of an ini
-// file with the values expected after normalising. The other tests use the game fixture and pass
+// file with the values expected after normalising, both at the first start and at the next one,
+// which reads the file the first one saved. The other tests use the game fixture and pass
 // frame times by hand, so speeds and pitches can be worked out exactly. The last one shares the
 // music player between two threads.
 struct ConfigCase
@@ -70,18 +71,26 @@
         SCOPED_TRACE(entry.file);
         const coreTestFolder folder;
         coreWriteText(folder / "config.ini", entry.file);
-        // NormaliseConfiguration and Value both work on this global, so it must be set before
-        // either runs.
-        Core::Config = new coreConfig((folder / "config.ini").c_str());
-        NormaliseConfiguration();
-        EXPECT_EQ(Value("Audio", "SoundVolume"), entry.soundVolume);
-        EXPECT_EQ(Value("Audio", "MusicVolume"), entry.musicVolume);
-        EXPECT_EQ(Value("Graphics", "Quality"), entry.quality);
-        // Both are forced whatever the file says; the last entry asks for 8 and true.
-        EXPECT_EQ(Value("Graphics", "StencilSize"), "0");
-        EXPECT_EQ(Value("Graphics", "AlphaChannel"), "false");
-        delete Core::Config;
-        Core::Config = nullptr;
+        // The rules must leave their own results alone: the next start finds the saved values and
+        // has to come to the same ones.
+        for (const char* start : {"first start", "next start"})
+        {
+            SCOPED_TRACE(start);
+            // NormaliseConfiguration and Value both work on this global, so it must be set before
+            // either runs.
+            Core::Config = new coreConfig((folder / "config.ini").c_str());
+            NormaliseConfiguration();
+            EXPECT_EQ(Value("Audio", "SoundVolume"), entry.soundVolume);
+            EXPECT_EQ(Value("Audio", "MusicVolume"), entry.musicVolume);
+            EXPECT_EQ(Value("Graphics", "Quality"), entry.quality);
+            // Both are forced whatever the file says; the last entry asks for 8 and true.
+            EXPECT_EQ(Value("Graphics", "StencilSize"), "0");
+            EXPECT_EQ(Value("Graphics", "AlphaChannel"), "false");
+            // Without a save the next start would read the untouched file and prove nothing.
+            EXPECT_EQ(Core::Config->Save(), CORE_OK);
+            delete Core::Config;
+            Core::Config = nullptr;
+        }
     }
 }
 
@@ -133,26 +142,81 @@
     EXPECT_FLOAT_EQ(Core::System->GetTime(1), Core::System->GetTime(-1));
 }
 
+TEST_F(cGameFlowTest, SpeedFallsBackToTheTarget)
+{
+    // More than 1 above the target: linear, 5 per second. The exponential rule would drop to 2.5
+    // in the first call.
+    g_fCurrentSpeed = 4.0f;
+    g_fTargetSpeed = 1.0f;
+    UpdateGameSpeed(0.1f);
+    EXPECT_FLOAT_EQ(g_fCurrentSpeed, 3.5f);
+    EXPECT_FLOAT_EQ(Core::System->GetTimeSpeed(0), 3.5f);
+    EXPECT_FLOAT_EQ(Core::System->GetTimeSpeed(1), 3.5f / 2.2f);
+    for (int i = 0; i < 3; ++i) UpdateGameSpeed(0.1f);
+    EXPECT_FLOAT_EQ(g_fCurrentSpeed, 2.0f);
+    // 2 / 2.2 is below 1, so channel 1 is back at 1 while channel 0 still runs faster.
+    EXPECT_EQ(Core::System->GetTimeSpeed(1), 1.0f);
+
+    // At a distance of exactly 1 both rules take off 0.5; from there on half the rest goes with
+    // each step of 0.1 s.
+    UpdateGameSpeed(0.1f);
+    EXPECT_FLOAT_EQ(g_fCurrentSpeed, 1.5f);
+    UpdateGameSpeed(0.1f);
+    EXPECT_FLOAT_EQ(g_fCurrentSpeed, 1.25f);
+    for (int i = 0; i < 600; ++i) UpdateGameSpeed(1.0f / 60.0f);
+    EXPECT_NEAR(g_fCurrentSpeed, 1.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(Core::System->GetTimeSpeed(0), g_fCurrentSpeed);
+}
+
+TEST_F(cGameFlowTest, PauseHoldsTheSpeedOnItsWayBack)
+{
+    g_fCurrentSpeed = 4.0f;
+    g_fTargetSpeed = 1.0f;
+    g_bPause = true;
+    // Half a second of paused frames, in which the speed would otherwise fall far below 4.
+    const float frameTime = coreSettleFrameTime(1.0f / 60.0f);
+    for (int i = 0; i < 30; ++i)
+    {
+        UpdateGameSpeed(frameTime);
+        coreRunFrame(1.0f / 60.0f);
+        EXPECT_EQ(Core::System->GetTime(0), 0.0f);
+        EXPECT_EQ(Core::System->GetTime(1), 0.0f);
+    }
+    EXPECT_GT(Core::System->GetTime(-1), 0.0f) << "the plain frame time runs on";
+    EXPECT_EQ(g_fCurrentSpeed, 4.0f);
+
+    // The fall goes on from where it stood and makes up for nothing.
+    g_bPause = false;
+    UpdateGameSpeed(0.1f);
+    EXPECT_FLOAT_EQ(g_fCurrentSpeed, 3.5f);
+    EXPECT_FLOAT_EQ(Core::System->GetTimeSpeed(0), 3.5f);
+    EXPECT_FLOAT_EQ(Core::System->GetTimeSpeed(1), 3.5f / 2.2f);
+}
+
 TEST_F(cGameFlowTest, MusicPitchSettlesByTheSpeed)
 {
     struct Case
     {
         float speed;
         float target;
+        float start = 1.0f;
     };
     // The target is 1.05 up to speed 1.5, then grows by 0.16667 per unit of speed: 2.2 gives about
     // 1.167 and 4 about 1.467.
-    const Case cases[] = {{1.0f, 1.05f}, {1.5f, 1.05f}, {2.2f, 1.05f + 0.7f * 0.16667f}, {4.0f, 1.05f + 2.5f * 0.16667f}};
+    const Case cases[] = {{1.0f, 1.05f}, {1.5f, 1.05f}, {2.2f, 1.05f + 0.7f * 0.16667f}, {4.0f, 1.05f + 2.5f * 0.16667f},
+                          // These start at the pitch of speed 4 and fall.
+                          {1.0f, 1.05f, 1.05f + 2.5f * 0.16667f}, {2.2f, 1.05f + 0.7f * 0.16667f, 1.05f + 2.5f * 0.16667f}};
     for (const Case& entry : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "from pitch " << entry.start);
         g_fCurrentSpeed = entry.speed;
-        g_fMusicPitch = 1.0f;
+        g_fMusicPitch = entry.start;
         UpdateMusicPitch(0.0f);
-        EXPECT_EQ(g_fMusicPitch, 1.0f) << "a skipped frame leaves the pitch";
+        EXPECT_EQ(g_fMusicPitch, entry.start) << "a skipped frame leaves the pitch";
         UpdateMusicPitch(0.1f);
         // A step of 0.1 s closes 8 % of the gap: for speed 2.2 the pitch goes from 1 to about
-        // 1.0133.
-        EXPECT_NEAR(g_fMusicPitch, 1.0f + std::min(entry.target - 1.0f, 1.0f) * 0.08f, 1e-6f) << entry.speed;
+        // 1.0133, and for speed 1 from 1.4667 down to about 1.4333.
+        EXPECT_NEAR(g_fMusicPitch, entry.start + std::min(entry.target - entry.start, 1.0f) * 0.08f, 1e-6f) << entry.speed;
         // About 33 s of frames, each closing some 1.3 % of the gap, bring the rest well below the
         // tolerance.
         for (int i = 0; i < 2000; ++i) UpdateMusicPitch(1.0f / 60.0f);
@@ -168,6 +232,8 @@
     EXPECT_NEAR(Core::Graphics->GetCamDirection().y, 70.0f / std::sqrt(70.0f * 70.0f + 51.0f * 51.0f), 1e-6f);
     EXPECT_EQ(Core::Graphics->GetCamOrientation(), coreVector3(0.0f, 0.0f, 1.0f));
 
+    // A copy, since GetCamera gives a reference to the matrix the next update changes.
+    const coreMatrix4 upright = Core::Graphics->GetCamera();
     g_bUpsideDown = true;
     UpdateCamera();
     EXPECT_EQ(Core::Graphics->GetCamOrientation(), coreVector3(0.0f, 0.0f, -1.0f));
@@ -177,6 +243,15 @@
     // the translation.
     const float right = 10.0f * camera.m[0][0] + camera.m[3][0];
     EXPECT_LT(right, 0.0f);
+    // Only the up vector turns: the camera stays in its place and still looks down at the origin.
+    EXPECT_EQ(Core::Graphics->GetCamPosition(), coreVector3(0.0f, -70.0f, 51.0f));
+    EXPECT_NEAR(Core::Graphics->GetCamDirection().z, -51.0f / std::sqrt(70.0f * 70.0f + 51.0f * 51.0f), 1e-6f);
+
+    // Back to normal, the view is the one from before.
+    g_bUpsideDown = false;
+    UpdateCamera();
+    EXPECT_EQ(Core::Graphics->GetCamOrientation(), coreVector3(0.0f, 0.0f, 1.0f));
+    EXPECT_TRUE(Core::Graphics->GetCamera() == upright);
 }
 
 TEST_F(cGameFlowTest, MusicStartTaskWaitsHalfASecondAndOutlivesNoPlayer)
@@ -211,6 +286,12 @@
     EXPECT_TRUE(g_pMusicPlayer->GetCurrentMusic()->IsPlaying());
     EXPECT_EQ(StartMusicTask(), 10) << "waits while the track plays";
 
+    // Once the track is stopped, the next call starts it again and is done.
+    g_pMusicPlayer->GetCurrentMusic()->Stop();
+    EXPECT_FALSE(g_pMusicPlayer->GetCurrentMusic()->IsPlaying());
+    EXPECT_EQ(StartMusicTask(), 0);
+    EXPECT_TRUE(g_pMusicPlayer->GetCurrentMusic()->IsPlaying());
+
     // The player goes at shut-down: a task still queued then ends without touching it.
     {
         std::lock_guard<std::mutex> lock(g_musicPlayerLock);
